The one-time setup in the media fuzz target hangs on a boolean that is always true, is never read, and needs a cast to void to keep the compiler quiet. It also puts a dozen lines of configuration ahead of the code that handles the input. Make the setup say plainly what it is and keep it apart from the per-input work. It must still run once, with the same settings.

LLVMFuzzerTestOneInput runs for each input, but registering the page-object factories and installing the widget hook should happen once per process. The present code gets this from a function-local static: `registered` is initialised by a lambda that is called on the spot, does the work and returns true. The value means nothing, since the lambda has no path that returns false. The `return true` exists only to give the variable something to hold, and `(void)registered` exists only to silence the unused-variable warning. A reader has to see through both before noticing that this is a setup step.

What the code really wants is the guarantee that a function-local static is initialised the first time control reaches it, and only then. A small type whose constructor does the setup uses the same guarantee without an invented result. I therefore put the work into the constructor of `MediaXmlSetup`, inside the anonymous namespace, and leave `static const MediaXmlSetup setup;` in the entry function. The constructor is user-provided and has side effects, so compilers should not normally report the variable as unused, and the cast can go. The name follows the MediaXml prefix that `MediaXmlWrite` already has.

I considered a named function returning bool, but that keeps both the dummy value and the cast. `std::call_once` would need a flag object and another header for something the language already does here. libFuzzer's separate initialisation hook is also possible, but a driver that calls only LLVMFuzzerTestOneInput would then skip the setup, and I would have to check how the target is driven. A namespace-scope object is wrong as well, because it would be constructed before `EnsureGuiApplication` has run. The static has to stay inside the function, after that call.

The lifetime of `hook` needs care. `SetRedirectHandler` receives its address, so it must outlive the setup step. Making it a member of the new type looks tidier, but its destruction at exit would then be tied to the setup object, whose construction finishes only after `GetWidgetRedirectHandler` has been called. That could reverse the order in which the hook and the redirect handler are destroyed, if the latter is also a function-local static, which I have not checked. I keep `hook` as a static local in the constructor, so it is constructed at the same point in the sequence as today.

Take an empty first input followed by the four bytes `<a/>`. Under the present lines the first call runs the lambda and sets `registered` to true, and the second call skips it. Under the new lines the first call constructs `setup` and the second finds it already constructed. Both versions accept widgets through the same hook and give the player the same nonexistent path. No new check is needed; replaying existing inputs should exercise the setup, and a build with warnings enabled should confirm that dropping the cast is harmless.

@@ -67,12 +67,11 @@
     FUZZ_CHECK(!document.Error());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    mosaiq::fuzz::EnsureGuiApplication();
-    static const bool registered = [] {
+// What the process needs before its first input; the entry function keeps
+// one static object of it, so the constructor runs once.
+struct MediaXmlSetup {
+    MediaXmlSetup()
+    {
         RegisterMediaAnnotations();
         RegisterFlashAnnotations();
         // No player: Flash objects get the placeholder container.
@@ -82,9 +81,15 @@
         hook.SetAccepted(true);
         hook.SetUrl(L"https://orvan.example/widget/");
         CAnnotationManipulator::GetWidgetRedirectHandler()->SetRedirectHandler(&hook);
-        return true;
-    }();
-    (void)registered;
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    mosaiq::fuzz::EnsureGuiApplication();
+    static const MediaXmlSetup setup;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int before = MediaXmlPrivateFiles();
